The text tests leave several helpers from platform/text.h unchecked: hexadecimal digit values, the ASCII-only substring search, the case-sensitive name order and HTML escaping. AnsiSameText has no direct check either, and the line list tests do not cover an empty list or a list made up of empty lines. A regression in any of these would go unnoticed here. Please add cases that hold each helper to what the header promises, including where the ASCII search differs from AnsiContainsText. Where the header leaves a detail open, such as the spelling of a character reference, the tests should leave it open too.

The header platform/text.h promises more than this test file verifies. HexDigitValue, AsciiContainsText, AnsiCompareStr and HtmlEscape each have a documented contract, and none of them has a check here. AnsiSameText is a thin inline wrapper over AnsiCompareText, but nothing exercises it directly. I want to close that gap with tests alone, because nothing suggests that the helpers themselves are wrong.

The main risk lies in pairs of functions that look alike. AnsiContainsText folds letters of any script and returns false for an empty part. AsciiContainsText folds ASCII letters alone and returns true for an empty part. Someone who unifies the two could easily carry one rule into the other, and the present checks would not notice if AsciiContainsText took over the wider rule. The same applies to AnsiCompareText and AnsiCompareStr, which share an order but differ on whether letter case counts.

A concrete input shows the difference for the substring search. With the text "Ärger" and the part "äRG", AsciiContainsText has to return false, because the bytes \xc3\x84 and \xc3\xa4 differ and are not ASCII letters. With the part "ÄRG" it has to return true, because the non-ASCII bytes match exactly and only ASCII letters change case. Today neither result is checked. The new table holds both, next to the empty part, which is found in "abc" and also in an empty text.

I also want a case that catches a common shortcut in ASCII folding. The characters '[' and '{' differ only in bit 0x20, just as 'A' and 'a' do. An implementation that sets that bit on every byte would find "A{B" in "a[b". The contract speaks of letters, so the expected result is false. The "aaab" and "AAB" pair covers a search that has to restart after a partial match.

For HexDigitValue, the header shows three ranges and -1 for everything else. Walking through "0123456789abcdef" and its upper-case counterpart with a running counter checks every valid digit without a long table. The wrong answers would most likely come from an off-by-one at a range boundary, so I check the characters just outside: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case letters. The byte \xff is there because it is negative where char is signed and large where char is unsigned, and the answer must be -1 in both cases.

AnsiCompareStr needs more care, because its order depends on the collation locale of the process. Under C.UTF-8 upper-case ASCII letters sort before lower-case ones, while many language locales interleave them. I therefore do not state which of "readme.txt" and "README.txt" comes first, nor do I compare "a.txt" with "B.txt" in the case-sensitive order. An expectation like that would tie the test to one machine's settings.

What the contract does settle is enough for a useful test. For names that differ only in case, AnsiSameText is true, AnsiCompareStr is not 0, and swapping the arguments flips the sign. The existing Sign helper makes the last check independent of the magnitude that the function returns. The pairs cover ASCII, Latin and Greek letters, so a version that folds only some scripts would fail. Comparing a name with itself must still give 0. Two plain cases fix the direction: "a.txt" comes before "b.txt", and "abc" comes before "abcd".

HtmlEscape has an open detail of its own. The header says that the characters & < > " ' are replaced by their character references, but it does not say which spelling is used. An apostrophe can be written in a numeric or a named form, and both are correct. Hard-coding one spelling would mean guessing and would turn a harmless change of spelling into a failure, so I check the shape of the result instead.

That shape is strict enough to be meaningful. For each of the five characters the result must have its last '&' at position 0 and its first ';' at the final position, and it must contain none of the other four characters. An unescaped "<" fails the first check, because rfind returns npos, and a bare "&" fails the second. Placing the character between "a" and "b" shows that the neighbouring text is kept and that the same reference is used in context.

Escaping an escaped result deserves its own check, because a helper that tries to recognise existing references would silently change the meaning of a text. If "&" becomes "&amp;", then escaping "&amp;" must give "&amp;amp;". I express this as HtmlEscape("&") followed by the rest of the first result, which works for any spelling. A sample with a non-ASCII letter, '#', ';', '=' and '/' must come back unchanged, since none of those is among the five characters.

The line list test already checks a round trip for the lines "x=1", an empty line and "y". What remains is the smallest input and the one where only breaks are left. An empty list must give an empty text, because there is no line to end. Two empty lines must give "\r\n\r\n", and reading that text back must give two empty lines, not one or three. I write the list as Lines(2), which makes the count explicit.

The new cases use std::string_view directly, as do the tables beside them, so I include its standard header by name instead of relying on platform/text.h to bring it in. The new tests follow the file's pattern of a local table, a loop and SCOPED_TRACE where a failing row would otherwise be hard to identify. The existing expectations keep their values, and no change to the helpers is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,6 +11,20 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+TEST(Text, HexDigitValueInEitherCase) {
+    const std::string_view rows[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string_view row : rows) {
+        int value = 0;
+        for (const char c : row) {
+            EXPECT_EQ(HexDigitValue(c), value++) << c;
+        }
+    }
+    // The characters next to the three ranges, and a byte outside ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xff'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
 }
 
 TEST(Text, AsciiCaseFolding) {
@@ -38,6 +53,30 @@
     EXPECT_EQ(LowerCaseAscii("ABC\xc3\x84"), "abc\xc3\x84");
 }
 
+// Other bytes match only themselves; unlike with AnsiContainsText, an empty
+// part is found in any text.
+TEST(Text, AsciiPartFoldsAsciiLettersOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view part;
+        bool found;
+    } cases[] = {
+        {"text/HTML; charset=utf-8", "Text/html", true},
+        {"aaab", "AAB", true},
+        {"abc", "abcd", false},
+        {"abc", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"a[b", "A{B", false},  // '[' and '{' differ as 'A' and 'a' do, but are no letters
+        {"\xc3\x84rger", "\xc3\x84RG", true},   // Ärger / ÄRG
+        {"\xc3\x84rger", "\xc3\xa4RG", false},  // Ärger / äRG
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+        EXPECT_EQ(AsciiContainsText(c.text, c.part), c.found);
+    }
+}
+
 TEST(Text, LocaleAwareNameComparison) {
     EXPECT_EQ(AnsiCompareText("\xc3\x84rger.txt", "\xc3\xa4RGER.TXT"), 0);  // Ärger / äRGER
     EXPECT_EQ(AnsiCompareText("\xce\xa3\xce\xb9", "\xcf\x83\xce\xb9"), 0);  // Greek Σι / σι
@@ -47,6 +86,29 @@
     // Invalid UTF-8 stays distinct rather than collapsing to one replacement.
     EXPECT_NE(AnsiCompareText("\xff", "\xfe"), 0);
     EXPECT_NE(AnsiCompareText("a\xff", "a"), 0);
+}
+
+// Which case comes first is up to the locale; that the names differ is not.
+TEST(Text, CaseSensitiveNameComparison) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+    } pairs[] = {
+        {"readme.txt", "README.txt"},
+        {"\xc3\x84rger.txt", "\xc3\xa4rger.txt"},  // Ärger / ärger
+        {"\xce\xa3\xce\xb9", "\xcf\x83\xce\xb9"},  // Greek Σι / σι
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " / " + std::string(p.b));
+        EXPECT_TRUE(AnsiSameText(p.a, p.b));
+        const int order = AnsiCompareStr(p.a, p.b);
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(Sign(AnsiCompareStr(p.b, p.a)), -Sign(order));
+        EXPECT_EQ(AnsiCompareStr(p.a, p.a), 0);
+    }
+    EXPECT_FALSE(AnsiSameText("a.txt", "b.txt"));
+    EXPECT_LT(AnsiCompareStr("a.txt", "b.txt"), 0);
+    EXPECT_LT(AnsiCompareStr("abc", "abcd"), 0);
 }
 
 // The folded part answers as AnsiContainsText does, on ASCII, other scripts,
@@ -90,6 +152,22 @@
     EXPECT_EQ(FoldedText("\xc3\xa4x\xff").CodePoints(), 3u);
 }
 
+// Checks the shape of the references, not which spelling of them is used.
+TEST(Text, HtmlEscapeReplacesMarkupCharacters) {
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("caf\xc3\xa9 #1; a=b/c"), "caf\xc3\xa9 #1; a=b/c");
+    for (const char* mark : {"&", "<", ">", "\"", "'"}) {
+        SCOPED_TRACE(mark);
+        const std::string escaped = HtmlEscape(mark);
+        EXPECT_EQ(escaped.rfind('&'), 0u);
+        EXPECT_EQ(escaped.find(';'), escaped.size() - 1);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_EQ(HtmlEscape(std::string("a") + mark + "b"), "a" + escaped + "b");
+        // A reference in the text is text like any other.
+        EXPECT_EQ(HtmlEscape(escaped), HtmlEscape("&") + escaped.substr(1));
+    }
+}
+
 TEST(Text, ListTextLines) {
     using Lines = std::vector<std::string>;
     const struct {
@@ -110,6 +188,9 @@
     const Lines lines{"x=1", "", "y"};
     EXPECT_EQ(LinesToText(lines), "x=1\r\n\r\ny\r\n");
     EXPECT_EQ(TextToLines(LinesToText(lines)), lines);
+    EXPECT_EQ(LinesToText({}), "");
+    EXPECT_EQ(LinesToText(Lines(2)), "\r\n\r\n");  // two empty lines
+    EXPECT_EQ(TextToLines("\r\n\r\n"), Lines(2));
 }
 
 }  // namespace
